Some course tree tests can go wrong quietly when an item they are about is missing. Looking up a picture or label in the recording control creates a blank item, so a missing screen reads as picture 0, and a rename may seem to have reached an item that never existed. The unshared case of the two-spellings test also holds when the screen is not in the tree, and the twice-in-one-group test never counts the two places. These checks should fail clearly when an item or place is missing, and looking should leave the recording control unchanged.

The weakness is in how the tests ask the recording control about an item. `control.entries` is a `std::map`, and several checks index it with `control.entries[model.GetHandle(...)]`. For a handle that the map does not hold, the index operator inserts a value-initialised entry and returns it. The check then reads an item with an empty label and picture 0, and the control has gained an item that the model never appended.

For pictures, the result is mostly a misleading failure. Suppose `d0000002` has no control item in the twice-in-one-group test. The present line compares 0 with 8 and fails, but 0 is `kTreeTypeGroup`, so the message reads as if the screen were drawn as a screen group. With the new lines the same case gives -1, which is no picture at all and is already the value `DumpNode` uses for a missing item.

The rename check in the hub test is worse, because it can pass wrongly. `RecordingControl::SetItemText` also indexes the map, so a rename sent to an unknown handle creates an entry labelled "Renamed". If the item of `introInSub` were missing and its handle were 0, the model would probably still forward the text, and the present check would find "Renamed" under handle 0 and accept it. I therefore need to establish that both items exist before `SetItemText` runs. Checking only afterwards cannot distinguish an item that was renamed from one that the rename itself created.

I put the look-up in one fixture helper, `EntryAt`, which uses `find` and returns null when there is no entry. It also returns null for handle 0, because the control's handles start at 1 and 0 means none, so an entry stored under 0 is never an item. `ImageAt` builds on it and returns the picture or -1. `DumpNode` can use `ImageAt` as well, since `GetHandle(id)` should give the same handle as the item it has already found, and the rule for a missing item then stands in one place. I considered replacing the index operator with `at()`, but a missing item would then surface as an exception instead of a failed comparison that shows both values. Making the recording control itself reject unknown handles would mean changing a fixture that other tests probably share.

Two sharing checks have a related gap, because they do not show that the places they speak of exist. `IsShared` answers false for an object that is not in the tree. In the row with `d0000001` once beside another screen, the expected value is false, so the row would also hold if `d0000001` had never been built. Counting the nodes of the key closes this: the look-up ignores case, so the count is 2 for the shared rows and 1 for the unshared row. With the screen absent, the present lines accept false, while the new line compares 0 with 1 and fails.

The twice-in-one-group test loops over `ListNodesByKey("d0000001")` and checks each node it gets, but nothing says how many there should be. If the list held a single node with picture 7, the loop would be satisfied although the test is about both places. I keep the list in a variable and expect two nodes before comparing their pictures. The loop no longer needs its own existence assertion, because a missing item yields -1 and -1 is not 7.

The expected counts should be safe with the program as it stands. An object is shared only when it stands under two parents or twice under one, so the rows that already expect true need at least two nodes, and their flows name the screen exactly twice. The expected pictures and the final label stay as they are, so nothing that is checked today is loosened.

In the hub test I use `ASSERT_NE` before reading through the pointer, so a missing item ends the test instead of dereferencing null. The order is what that test has to pin down: both items are present, then the rename runs, then both the model's text and the control's label read "Renamed". The picture look-up in the test about reading answers keeps its local lambda, so its callers need no change and only the body moves to the helper.

@@ -76,8 +76,7 @@
     const TREE_ITEM* item = model.FindItem(id);
     const TREE_NODE* node = model.FindNode(id);
     if (!item || !node) return;
-    auto entry = control.entries.find(item->handle);
-    const int image = entry == control.entries.end() ? -1 : entry->second.image;
+    const int image = ImageAt(id);
     text += std::string(2 * depth, ' ') + platform::text::ToUtf8Lossy(item->label) + " | " + std::to_string(item->type) +
             " | " + std::to_string(image) + " | " + item->key + " | " + std::to_string(item->flowItemId) + "\n";
     for (std::uint32_t child : node->children) DumpNode(child, depth + 1, text);
@@ -91,6 +90,20 @@
   }
 
   std::uint32_t NodeOfKey(const std::string& key, int n = 1) const { return model.FindNodeByKey(key, n); }
+
+  // The control's item of a node; null when it has none. Indexing the entries would add a blank
+  // item instead, and handle 0 is never an item.
+  const RecordingControl::Entry* EntryAt(std::uint32_t node) const {
+    const TreeHandle handle = model.GetHandle(node);
+    auto entry = control.entries.find(handle);
+    return handle == 0 || entry == control.entries.end() ? nullptr : &entry->second;
+  }
+
+  // The picture of a node's item in the control; -1 when it has none.
+  int ImageAt(std::uint32_t node) const {
+    const RecordingControl::Entry* entry = EntryAt(node);
+    return entry ? entry->image : -1;
+  }
 
   // What expanding every node shows: the screens' pictures with their answers read.
   void ShowEveryNode() {
@@ -253,7 +266,7 @@
     }
     model.RebuildTree();
     FFileManagerC& cache = GetFileManager();
-    const auto image = [&](const char* key) { return control.entries[model.GetHandle(NodeOfKey(key))].image; };
+    const auto image = [&](const char* key) { return ImageAt(NodeOfKey(key)); };
     if (!row.expandedBefore) {
       EXPECT_EQ(cache.Find(kFileKindControl, "d0000001"), nullptr) << "read by the rebuild";
       EXPECT_EQ(image("d0000001"), kTreeTypePlainScreen);
@@ -289,13 +302,11 @@
   ShowEveryNode();
   EXPECT_TRUE(model.IsShared("d0000001"));
   EXPECT_FALSE(model.IsShared("d0000003"));
-  for (std::uint32_t node : model.ListNodesByKey("d0000001")) {
-    auto entry = control.entries.find(model.GetHandle(node));
-    ASSERT_NE(entry, control.entries.end());
-    EXPECT_EQ(entry->second.image, 7) << "a shared screen without answers";
-  }
-  EXPECT_EQ(control.entries[model.GetHandle(NodeOfKey("d0000002"))].image, 8);
-  EXPECT_EQ(control.entries[model.GetHandle(NodeOfKey("d0000003"))].image, 1);
+  const std::vector<std::uint32_t> places = model.ListNodesByKey("d0000001");
+  EXPECT_EQ(places.size(), 2u) << "a node at each of the two places";
+  for (std::uint32_t node : places) EXPECT_EQ(ImageAt(node), 7) << "a shared screen without answers";
+  EXPECT_EQ(ImageAt(NodeOfKey("d0000002")), 8);
+  EXPECT_EQ(ImageAt(NodeOfKey("d0000003")), 1);
 }
 
 // The share list takes a key in any spelling of its case for one object, as the key look-ups do:
@@ -336,6 +347,8 @@
     course.Flow(main, "Main", row.build);
     Open();
     model.RebuildTree();
+    // An object that is not in the tree is not shared either, so its places are counted first.
+    EXPECT_EQ(model.ListNodesByKey("d0000001").size(), row.shared ? 2u : 1u);
     EXPECT_EQ(model.IsShared("d0000001"), row.shared);
     EXPECT_EQ(model.IsShared("D0000001"), row.shared);
     EXPECT_FALSE(model.IsShared("d0000002"));
@@ -528,11 +541,17 @@
   EXPECT_EQ(part.GetItemKind(NodeOfKey("C0000001")), TREE_ITEM_COURSE_JUMP);
   EXPECT_EQ(part.GetItemFlowId(NodeOfKey("B0000001")), "f0000001");
   EXPECT_EQ(part.GetItemFlowNumber(NodeOfKey("B0000001")), static_cast<int>(model.GetFlowItemId(NodeOfKey("B0000001"))));
-  // A new label reaches every place of the object and the control.
+  // A new label reaches every place of the object and the control. The items must be there before
+  // it is set: the recording control adds an entry for a handle it does not know.
+  for (std::uint32_t node : {intro, introInSub}) {
+    ASSERT_NE(EntryAt(node), nullptr);
+  }
   part.SetItemText(introInSub, "Renamed");
   for (std::uint32_t node : {intro, introInSub}) {
     EXPECT_EQ(part.GetItemText(node), "Renamed");
-    EXPECT_EQ(control.entries[model.GetHandle(node)].label, "Renamed");
+    const RecordingControl::Entry* entry = EntryAt(node);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->label, "Renamed");
   }
 }
 
